A title probe receives the releases of the French sites as one answer, which is ready only when the slowest site is done. A probe round without a relevant release stops after six seconds, so one slow site can hide what a faster one already found. Shortly before that limit, the releases found so far should be handed over without the pending sites. If there are none yet, the first that arrive should be handed over. A site left out this way should count neither as answered nor as unreachable, and its health tracking should stay as it is.

`frenchResults` starts one `frenchSiteResults` task per configured site, gives them all to `Concurrently::inFinishingOrder` and awaits the combined task. That task completes only when every site has finished, and only then are the lists joined. The comment above the function says so itself: the answer is ready when the slowest is done.

This matters because of who calls it. The probe adds `frenchResults` as a single answer beside the other sources, and `ReleaseAvailability::RoundLimit` stops a probe round without a relevant release six seconds after it started. A `FrenchTrackerClient` request has a timeout of 20 seconds, so one site can easily outlast the round. The releases of the faster sites then sit in a list that nobody receives in time, and the title probably comes out as not found.

The tally makes this more confusing. Each site is tallied under its own name as it answers, so the fast site is recorded as answered while its releases are still held back. The outcome would then say that the site was heard and suggest that it had nothing useful.

The free search does not have this problem, because it calls `frenchSiteResults` once per site. The same approach for the probe would mean changing the probe's own code and how it counts its answers. I prefer to keep the contract of one joined answer and correct the moment at which it is given, since that moment is decided entirely here.

The rule I want has two parts. Until a limit just under `RoundLimit`, the function waits for every site, as it does now. Past that limit it hands over as soon as it holds at least one release, whether that release was already there or arrives later. If no site ever brings a release, it still ends when the last one is done.

I derive the limit from `RoundLimit` by subtracting one second, which gives five seconds, so the two values cannot drift apart. The second that remains lets the round judge the names it is given. A default Qt timer of this length may be off by about five per cent, a quarter of a second here, and the margin covers that too. Handing over at the first release, with no limit, would be simpler, but it would drop sites that answer a moment later in perfectly ordinary rounds.

`inFinishingOrder` cannot express this, because it returns nothing until all its tasks are finished. I therefore use a small `FrenchGathering` class that holds the joined list, the number of pending sites and a `OneShot`. `OneShot` suits the job because either the last site or the limit may end the wait, and only the first `fire()` has an effect. Its `wait()` also returns at once when it has already fired, which covers sites that all finish while they are being started.

A site that answers after the hand-over needs care. `SourceTally` says that a source abandoned before its answer is in neither list, and a left-out site is exactly that, since its releases reach nobody. If the sites kept writing to the caller's tally directly, such a site would appear as answered or unreachable after the fact. So each site gets a `SourceTally` of its own, and `take()` merges it with `joined()` only while the gathering is still open. `joined()` goes through the same `answer()` and `miss()` calls, so a site that answers in time is recorded as it is today.

Health should not follow the same rule. A site that times out after the hand-over really is down, and that is worth knowing. The caller's `cancel` still goes to `frenchSiteResults` unchanged, so `query()` goes on updating health under the same condition as before. That is why I do not set a cancel flag on the sites left out: it would silence their health along with their tally.

Take three sites. The first brings two releases after 0.8 seconds, the second answers with none after 1.2 seconds, and the third brings one release after 14 seconds. Today the joined list of three releases exists only at 14 seconds, long after a round without a relevant release has stopped. With the new rule the two releases are handed over at about five seconds, with the first two sites marked as answered. When the third site finishes, `take()` finds the `OneShot` fired and leaves both the list and the tally alone.

Now suppose that the first site fails after 2 seconds, the second brings three releases after 5.4 seconds and the third is silent until its timeout. Today the answer waits for that timeout. With the new rule the limit passes while the list is empty, so nothing is handed over at five seconds, and the three releases go out at 5.4 seconds. The tally then holds the first site as unreachable and the second as answered. If all three sites were done by 1.9 seconds, the last one would end the wait and the joined list would be the same as today, in finishing order.

There is a cost. `frenchResults` receives the search text but not the `ReleaseQuery`, so it cannot tell a relevant release from an irrelevant one. If a fast site brought only irrelevant names, a site that answers between five and six seconds is now left out, although it could have counted before. A round that goes on past six seconds because another source found something also loses the slower sites. I accept both, because today a single slow site withholds everything.

Some details need attention in the code. With no site configured, no `take()` would ever fire the `OneShot`, so that case returns an empty list straight away. I also copy `m_frenchTrackers` before the loop, so that the pending count always matches the sites actually asked. The timer uses the `OneShot` as its context object, so its lambda cannot run once the gathering is destroyed. Each watcher coroutine shares ownership of the gathering, which keeps it valid for a site that finishes after `frenchResults` has returned.

A test should pin down four cases: a fast site with releases beside a stalled one, releases that first arrive after the limit, sites that are all done early, and no site at all. The first should also check that the stalled site is in neither list of the tally, even after it finally answers. The limit runs on a real `QTimer`, so the first two cases take a little over five seconds each. The early case should compare the order of the releases too, since that must stay the finishing order.

@@ -1,20 +1,30 @@
 /*
  * Turns each kind of source into a task that gives a plain list of releases. A client's search
  * passes through described(), which makes its error a text, then through query(), which notes the
- * result in the shared tally and updates the source's health. A failure comes out as an empty
+ * result in the tally it is given and updates the source's health. A failure comes out as an empty
  * list, so callers tell it from an empty answer only by the tally. m_failingSources remembers who
- * is down, so that only changes are reported.
+ * is down, so that only changes are reported. The French sites can also be asked as one source,
+ * whose answer does not wait for a slow site beyond FrenchLimit once it holds a release.
  */
 #include "Models/FrenchCount.h"
-#include "Platform/Concurrently.h"
 #include "Platform/LogCategories.h"
+#include "Platform/OneShot.h"
 #include "Services/Download/ReleaseAvailability.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Releases = ReleaseAvailability::Releases;
+
+/// How long the French sites' joined answer waits for every site. A second less than a probe round
+/// without a relevant release lasts, so that the round still has time to judge what it is given.
+constexpr std::chrono::milliseconds FrenchLimit = ReleaseAvailability::RoundLimit - std::chrono::seconds(1);
 
 /// A client's answer with its error reduced to the French text the log and banner show.
 template <typename Error> QCoro::Task<Result<Releases, QString>> described(QCoro::Task<Result<Releases, Error>> search)
@@ -25,6 +35,60 @@
     if (!answer)
         co_return answer.error().description();
     co_return std::move(answer).value();
+}
+
+/// The answers of the French sites asked together, joined in finishing order. Complete when every
+/// site is done or, past FrenchLimit, as soon as it holds a release.
+class FrenchGathering
+{
+public:
+    FrenchGathering(qsizetype sites, std::shared_ptr<SourceTally> tally)
+        : m_pending(sites)
+        , m_tally(std::move(tally))
+    {
+        // m_enough is the timer's context: the lambda cannot run once this object is gone.
+        QTimer::singleShot(FrenchLimit, &m_enough, [this] {
+            m_pastLimit = true;
+            settle();
+        });
+    }
+
+    /// One site is done: what it found, and what its own tally says of it.
+    void take(const Releases& found, const SourceTally& heard)
+    {
+        // The answer has gone without this site, which is then an abandoned source: it is counted
+        // neither as answering nor as unreachable.
+        if (m_enough.hasFired())
+            return;
+        --m_pending;
+        m_found.append(found);
+        *m_tally = m_tally->joined(heard);
+        settle();
+    }
+
+    [[nodiscard]] QCoro::Task<> wait() { return m_enough.wait(); }
+    [[nodiscard]] const Releases& found() const { return m_found; }
+
+private:
+    void settle()
+    {
+        if (m_pending == 0 || (m_pastLimit && !m_found.isEmpty()))
+            m_enough.fire();
+    }
+
+    qsizetype m_pending;
+    std::shared_ptr<SourceTally> m_tally;
+    Releases m_found;
+    bool m_pastLimit = false;
+    OneShot m_enough;
+};
+
+/// Brings one site's answer to the gathering, which it keeps alive until then.
+QCoro::Task<> gathered(QCoro::Task<Releases> site, std::shared_ptr<const SourceTally> heard,
+    std::shared_ptr<FrenchGathering> gathering)
+{
+    const Releases found = co_await site;
+    gathering->take(found, *heard);
 }
 
 } // namespace
@@ -116,20 +180,28 @@
     co_return co_await asked;
 }
 
-// Gives all the French sites as one answer, ready when the slowest is done, though each site is
-// tallied under its own name. The free search calls frenchSiteResults() per site instead, so that
-// each can be shown as it comes.
+// Gives the French sites as one answer, though each site is tallied under its own name. It is ready
+// when the slowest is done or, past FrenchLimit, as soon as some site has brought a release: a slow
+// site must not hide from a probe round what the others found. The free search calls
+// frenchSiteResults() per site instead, so that each can be shown as it comes.
 QCoro::Task<Releases> ReleaseAvailability::frenchResults(QString text, Cancel cancel, Tally tally)
 {
-    std::vector<QCoro::Task<Releases>> sites;
-    for (const FrenchTrackerClient& client : m_frenchTrackers)
-        sites.push_back(frenchSiteResults(client, text, cancel, tally));
-    auto all = Concurrently::inFinishingOrder(std::move(sites));
-    const QList<Releases> answers = co_await all;
-    Releases joined;
-    for (const Releases& answer : answers)
-        joined.append(answer);
-    co_return joined;
+    // A copy, so that the number of sites awaited is the number asked.
+    const QList<FrenchTrackerClient> sites = m_frenchTrackers;
+    // Without a site, nothing would ever complete the gathering.
+    if (sites.isEmpty())
+        co_return Releases {};
+    auto gathering = std::make_shared<FrenchGathering>(sites.size(), std::move(tally));
+    // Never awaited: a site left out finishes on its own, and its health is still noted.
+    std::vector<QCoro::Task<>> watchers;
+    for (const FrenchTrackerClient& client : sites) {
+        // A tally per site, which the gathering joins to the caller's only if the site is in time.
+        const auto heard = std::make_shared<SourceTally>();
+        watchers.push_back(gathered(frenchSiteResults(client, text, cancel, heard), heard, gathering));
+    }
+    auto enough = gathering->wait();
+    co_await enough;
+    co_return gathering->found();
 }
 
 QCoro::Task<Releases> ReleaseAvailability::pirateBayResults(QString text, Cancel cancel, Tally tally)
